The FTP client tests say little about the per-call time limit. Where the server stalls in a listing or an upload, or answers a removal late, only the no-progress limit is checked. A limit changed on a connection that is already open is not checked either. Please cover these cases with a call limit shorter than the no-progress limit, and check that the connection stays usable afterwards. The tests must not depend on what an earlier test did to a shared server, because some server behaviours happen only once. Existing checks stay as they are.

The wrapper has two time bounds that can end the same call. One is the no-progress limit, FTP_NO_PROGRESS_MS, which is 5000 ms. The other is the call limit, which SetCallLimit sets per connection and which otherwise is FTP_CALL_LIMIT_MS, 30000 ms. The library's header gives them different results, FTP_STALLED and FTP_TOO_LONG. With the default values, a server that goes silent always runs into the no-progress limit first, so tests that leave the limit alone reach only one of the two endings.

The case worth pinning is therefore a call limit below the no-progress limit, while the server is silent. A program that sets a short limit wants its call back at that time, and it wants the failure named as too long, not as a stall. If the library looked at the call limit only when octets arrive, a slow transfer would still end correctly, but a silent one would wait for the full 5 seconds. A test with a silent server catches that mistake, and a test with a slowly reading server does not.

The wrapper's header also says that a new limit applies from the next call. It lists the host, user, password and port as ignored while connected, but not the limit. So a limit set after Open must take effect, and a later, longer one must replace it. I want a test that sets the limit on the open connection in both directions, because a binding that passes the limit on only at login would otherwise go unnoticed.

Before I can add a second removal test, the fixture needs attention. SetUp looks up servers_[options] and starts a server only when that entry is null. Two tests with the same options therefore talk to the same process. That is good for speed and harmless for options that act the same way each time, but it is wrong for an option that the server uses up.

FtpLateAnswer is such a case. Its comment says that the first DELE is the one answered late, and its option is "--late-dele" with "8". Suppose a second test is added to that suite under the present SetUp. The first test has already used the late DELE, the entry for those options is not null, and no server is started. The second test's RemoveFiles({"0001.g711"}) would then probably be answered at once and return true, where the test expects false.

I solve this with a virtual FreshServer beside Options, returning false by default. SetUp enters its start branch when the entry is null or when FreshServer returns true, and it creates a new FtpServer only when there is none. Calling Start on an existing object is safe, because TTestDaemon::Spawn stops its previous process before it starts another. The map keeps one entry per option list, so whatever cleans it up has no additional object to handle.

There are two alternatives that the code suggests. One is to vary the option value, for example "9" instead of "8", so that the map key differs. That works by accident and hides the reason from whoever adds the third test. The other is to start a new server for every test in the file, which costs a Python start each time for suites that do not need it. An explicit choice per fixture states the dependency where it exists.

FtpLateAnswer returns true from it because of the first DELE. FtpStalls returns true as well. I have not established whether its stall options act once or on every transfer, and a server left with a stalled session is a poor starting point for the next test anyway. A fresh process makes each of those tests independent of the order in which they run. The price is one more server start per additional test in these two suites.

The expectations for a call that ends at the limit are the same in each new test, so I put them in one helper, ExpectTooLong. It checks that LastResult is FTP_TOO_LONG, that LastError begins with the operation and contains "not done within 2 s", and that GetConnected is still true. The seconds in the text come from kShortLimitMs, which is 2000, so the value and the expected text cannot drift apart. A static_assert keeps that constant below FTP_NO_PROGRESS_MS, because the stall and late-answer tests lose their meaning if it ever rises above it.

For the listing I pass only "List" as the beginning of the text, while an upload and a removal are named with their file. The listing's stall text names the command as well, and its too-long text probably does too, but that detail is not what this test is about. The result code and the time in the text are enough to tell the two endings apart. The new stall test runs for both existing StallCase values, so it needs no new parameters.

Take the upload case with the file 0009.g711. With no call limit set, the server reads nothing, and the call ends after 5 s with FTP_STALLED and the text "Upload 0009.g711: stalled, nothing moved for 5 s". With the limit at 2000 on the open connection, the same upload has to end after 2 s with FTP_TOO_LONG. The listing that follows, which this server does serve, must then succeed on the same wrapper.

Before each follow-up call I set the limit to FTP_CALL_LIMIT_MS. This has two purposes. It shows that a longer limit replaces a shorter one, and it keeps the follow-up from failing on a busy machine only because a new login and a listing took more than 2 s. I use the library's constant and not 0, since the effect of going back to 0 on an open connection is a separate question that these tests do not need to answer.

The removal needs one more precaution. The call gives up at 2 s, but the server still carries out the DELE at about 8 s. The test therefore waits until 0001.g711 is gone before it goes on, so that the late answer is due by then and a session wrongly kept open could hand it to the next command. After that, removing 0002.g711 must succeed and the listing must be empty. An answer read out of step would probably show up in one of these two calls.

The slow reader gets the test in which data does move. It uploads 160 KiB under the short limit, which must fail, and then the same octets as 0002.g711 under the long limit, which must arrive whole. I use a second name so that the remains of the first, broken upload cannot affect the comparison. The comment above the fixture says that a server is started at its first use, and the one above FtpLateAnswer says that the call ends stalled. Both are no longer the whole truth, so they have to be adjusted.

@@ -46,7 +46,8 @@
 };
 
 // One server root per suite; a server per listing form, started at its first
-// use. Each test works in a folder of its own under the root.
+// use, or anew for each test of a fixture that asks for it (FreshServer).
+// Each test works in a folder of its own under the root.
 class Ftp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,13 +68,16 @@
   // Server options (ftp_server.py): by default MLSD is offered and LIST is
   // in the Unix form.
   virtual std::vector<std::string> Options() const { return {}; }
+  // True where a test must not meet a server that an earlier one used: an
+  // option may act only once in a server's life.
+  virtual bool FreshServer() const { return false; }
 
   void SetUp() override {
     ASSERT_TRUE(FtpClientLibraryLoaded());
     std::vector<std::string> options = Options();
     auto& server = servers_[options];
-    if (!server) {
-      server = new FtpServer;
+    if (!server || FreshServer()) {
+      if (!server) server = new FtpServer;
       if (!server->Start(root_->Path(), options)) {
         delete server;
         server = nullptr;
@@ -117,6 +121,19 @@
     for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(root_->Path()) / folder_))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // A call limit that ends a call before the no-progress limit can.
+  static constexpr int32_t kShortLimitMs = 2000;
+  static_assert(kShortLimitMs < FTP_NO_PROGRESS_MS);
+  // The last call ended at kShortLimitMs, its text beginning with what; the
+  // connection stays for the next call.
+  static void ExpectTooLong(const tFTPClientDLLWrapper& w, const std::string& what) {
+    const std::string limit = "not done within " + std::to_string(kShortLimitMs / 1000) + " s";
+    EXPECT_EQ(w.LastResult(), FTP_TOO_LONG) << w.LastError();
+    EXPECT_EQ(w.LastError().rfind(what, 0), 0u) << w.LastError();
+    EXPECT_NE(w.LastError().find(limit), std::string::npos) << w.LastError();
+    EXPECT_TRUE(w.GetConnected());
   }
 
   static TempDir* root_;
@@ -449,6 +466,7 @@
 
 class FtpStalls : public Ftp, public ::testing::WithParamInterface<StallCase> {
  protected:
+  bool FreshServer() const override { return true; }
   std::vector<std::string> Options() const override { return GetParam().options; }
 };
 
@@ -467,6 +485,22 @@
   EXPECT_EQ(w.LastError().rfind(c.text, 0), 0u) << w.LastError();
   EXPECT_TRUE(w.GetConnected());
   EXPECT_TRUE(c.upload ? list() : upload()) << w.LastError();
+}
+
+// A call limit below the no-progress limit ends the same transfer first, as
+// too long and not as a stall; the next call goes through here too.
+TEST_P(FtpStalls, AShorterCallLimitEndsTheTransferFirst) {
+  const bool upload = GetParam().upload;
+  for (const char* name : {"0001.g711", "0002.g711", "0003.g711", "0004.g711", "0005.g711", "0006.g711"})
+    std::ofstream(ServerPath(name)) << "v";
+  tFTPClientDLLWrapper w;
+  Open(w);
+  const std::vector<std::string> prompt = {Local("0009.g711", std::string(3000, 'p'))};
+  w.SetCallLimit(kShortLimitMs);
+  EXPECT_FALSE(upload ? w.PostFiles(prompt) : w.List("", true));
+  ExpectTooLong(w, upload ? "Upload 0009.g711" : "List");
+  w.SetCallLimit(FTP_CALL_LIMIT_MS);
+  EXPECT_TRUE(upload ? w.List("", true) : w.PostFiles(prompt)) << w.LastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,11 +555,32 @@
   EXPECT_TRUE(OnServer().empty());
 }
 
+// A limit set on an open connection holds from the next call: a short one
+// ends an upload that moves, and under a longer one the same octets go
+// through whole.
+TEST_F(FtpSlowReader, ACallLimitSetWhileConnectedHoldsFromTheNextCall) {
+  const std::string content = Pattern(160 * 1024);
+  tFTPClientDLLWrapper w;
+  Open(w);
+  w.SetCallLimit(kShortLimitMs);
+  EXPECT_EQ(w.CallLimit(), kShortLimitMs);
+  EXPECT_FALSE(w.PostFiles(std::vector<std::string>{Local("0001.g711", content)}));
+  ExpectTooLong(w, "Upload 0001.g711");
+
+  w.SetCallLimit(FTP_CALL_LIMIT_MS);
+  EXPECT_TRUE(w.PostFiles(std::vector<std::string>{Local("0002.g711", content)})) << w.LastError();
+  const std::string taken = ReadAll(ServerPath("0002.g711"));
+  EXPECT_TRUE(taken == content) << "the server holds " << taken.size() << " of " << content.size() << " octets";
+}
+
 // The first DELE is carried out and answered well after the no-progress
-// limit: the call ends stalled, and the answer that comes later is read by
-// no later call, each of which is answered as it should be.
+// limit: the call ends stalled, or too long at a call limit below that one,
+// and the answer that comes later is read by no later call, each of which is
+// answered as it should be.
 class FtpLateAnswer : public Ftp {
  protected:
+  // Only the first DELE a server gets is late.
+  bool FreshServer() const override { return true; }
   std::vector<std::string> Options() const override { return {"--late-dele", "8"}; }
 };
 
@@ -544,6 +599,22 @@
   EXPECT_TRUE(w.RemoveFiles({"0002.g711"})) << w.LastError();
   ASSERT_TRUE(w.List("", true)) << w.LastError();
   EXPECT_EQ(Names(w), std::set<std::string>{"0003.g711"});
+}
+
+TEST_F(FtpLateAnswer, AnAnswerAfterTheCallLimitIsReadByNoLaterCall) {
+  for (const char* name : {"0001.g711", "0002.g711"}) std::ofstream(ServerPath(name)) << "v";
+  tFTPClientDLLWrapper w;
+  Open(w);
+  w.SetCallLimit(kShortLimitMs);
+  EXPECT_FALSE(w.RemoveFiles({"0001.g711"}));
+  ExpectTooLong(w, "Remove 0001.g711");
+  w.SetCallLimit(FTP_CALL_LIMIT_MS);
+  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(ServerPath("0001.g711")); }));
+
+  EXPECT_TRUE(w.RemoveFiles({"0002.g711"})) << w.LastError();
+  ASSERT_TRUE(w.List("", true)) << w.LastError();
+  EXPECT_EQ(w.Content().GetFileCount(), 0);
+  EXPECT_TRUE(OnServer().empty());
 }
 
 // An answer sent one octet each 0.4 s takes longer than the no-progress
